The onboarding tests click the default button of the ready step with the mouse. They do not check that Return ends the onboarding there too, or that the window stays ready once Brelin is taken out of the input sources again. Both are promised to the user, and a regression in either would go unnoticed. Please cover both cases.

The fixture launches the program without the input source, so the window opens on the permission step. The existing scenario ends with `QTest::mouseClick` on `defaultButton()` and the check that the onboarding window's `isVisible` is false. That covers the ready step's button under the mouse, but two promises of the classes involved go further. `OnboardingView` says that Return presses the default button of the step wherever the focus is, and `Onboarding` says that once ready it stays ready, even when the user switches to another source.

Both promises can break without the closing mouse click noticing. If the view kept Return tied to the first step's button, a click on the current `defaultButton()` would still close the window. If the view followed the input source in both directions, the scenario would also pass, because it ends while Brelin is still an input source. The first fault would make Return on the ready step ask for permission again or do nothing, and the second would send a user who has finished back to the request.

I prefer two short tests to a longer existing scenario. That scenario closes the window at its end, so a second way of closing needs a fresh window anyway, and a removal in the middle would blur what the mouse click proves. Both new tests start from the ready step, so the fixture gets a `turnToReady` helper that adds Brelin through the simulated desktop, calls `settle()` and asserts the step. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window stuck on the permission step would produce misleading failures further down.

For the removal, `removeBrelinAsInputSource()` sets the simulated state from `{true, true, true}` to `{true, false, false}`, and `settle()` then gives the view the chance to turn back. A view that wrongly did so would show "Cấp quyền" on its button; today no check here sees that, whereas the new test expects "Bắt đầu gõ". I check `stepView()->objectName()` as well as `step()`, because the recorded step and the widget on show could disagree. The window must also still be visible, since losing the input source is no reason to close it.

For Return, the key goes to the view itself and not to the button, so the test depends on the view passing it on. Before the key `isVisible` is true, and afterwards it must be false. The `addRequests()` count must be 0 as well: this test never presses the permission step's button, so any request would mean that Return had reached the wrong action. I keep this apart from the removal test, so that a failure points to one promise at a time.

@@ -26,6 +26,12 @@
         open(AppDelegate::onboardingContent);
     }
     OnboardingView& onboarding() { return static_cast<OnboardingView&>(*view); }
+    // Brings the window to the ready step, as the user does by adding Brelin to the input sources.
+    void turnToReady() {
+        desktop.addBrelinAsInputSource();
+        settle();
+        ASSERT_EQ(onboarding().step(), Onboarding::Step::ready);
+    }
 };
 
 TEST_F(OnboardingViewTest, askingToBeAnInputSourceThenTurningToTheReadyStepWhenItIsOne) {
@@ -55,6 +61,30 @@
     // The same default button now ends the onboarding, where on the first step it asked for
     // permission.
     QTest::mouseClick(onboarding().defaultButton(), Qt::LeftButton);
+    EXPECT_FALSE(desktop.windows().window(AppDelegate::onboardingContent)->isVisible);
+}
+
+TEST_F(OnboardingViewTest, stayingOnTheReadyStepWhenItIsNoInputSourceAnyMore) {
+    ASSERT_NO_FATAL_FAILURE(turnToReady());
+
+    desktop.removeBrelinAsInputSource();
+    settle();
+    // The step and the widget shown for it are checked apart, since one could change without the
+    // other.
+    EXPECT_EQ(onboarding().step(), Onboarding::Step::ready);
+    EXPECT_EQ(onboarding().stepView()->objectName(), "onboarding.ready");
+    EXPECT_EQ(onboarding().defaultButton()->text(), "Bắt đầu gõ");
+    EXPECT_TRUE(desktop.windows().window(AppDelegate::onboardingContent)->isVisible);
+}
+
+TEST_F(OnboardingViewTest, endingWithReturnOnTheReadyStep) {
+    ASSERT_NO_FATAL_FAILURE(turnToReady());
+    ASSERT_TRUE(desktop.windows().window(AppDelegate::onboardingContent)->isVisible);
+
+    // The key goes to the view, which has to pass it to the button of the step shown now: the
+    // button of the permission step would make a request instead.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(desktop.inputSources().addRequests(), 0);
     EXPECT_FALSE(desktop.windows().window(AppDelegate::onboardingContent)->isVisible);
 }
 
